The discarding stream can only be built where the C library provides `fopencookie`. macOS has neither that call nor the `cookie_io_functions_t` and `off64_t` types that go with it, so the whole file fails to compile there, including the little-endian writers that have nothing to do with the stream. Please make `OpenDiscardingStream` work on macOS too, with the same rules for writes, seeks, size and closing as it has today. On platforms that use `fopencookie` now, nothing should behave differently, and callers should not have to change.

The discarding stream rests on `fopencookie`, which is an extension of some C libraries and not part of standard C++ or POSIX. `OpenDiscardingStream` fills a `cookie_io_functions_t` and passes it to `::fopencookie`, while `DiscardedFile` and `DiscardSeek` are written in terms of `off64_t`. The macOS C library offers none of these three names. A compiler there stops at the first `off64_t` in `DiscardedFile`, so the failure takes the field writers down with it, although they need nothing beyond standard stdio.

macOS does have a counterpart, `funopen`, which also builds a `FILE*` from a cookie and a set of callbacks. The differences are in the signatures. Its write callback takes and returns an `int` length, where `fopencookie` uses `std::size_t` and `ssize_t`. Its seek callback receives the offset by value and returns the resulting position, or -1 on failure, where `fopencookie` passes a pointer, expects the new position stored through it and wants 0 or -1 back. The close callback has the same shape in both, so `DiscardClose` can serve either one as it stands.

What matters in the present callbacks is a small piece of arithmetic. A write moves the position forward and raises the size if the position has passed it. A seek picks a base from `whence`, refuses a negative target and otherwise sets the position. None of that depends on the C library. Today it is mixed with the calling convention: `DiscardSeek` reads and writes `*offset` in the middle of the calculation.

I therefore want to separate the two. `Advance` takes a `DiscardedFile*` and a length and applies the write rule. `MoveTo` takes a `DiscardedFile*`, an offset and a `whence`, applies the seek rule and reports success as a `bool`. The platform callbacks then only convert arguments and results. The simpler alternative is to copy both callbacks in full for macOS, but then the rule for extending the size or refusing a seek exists twice, and a later correction could easily reach only one of them.

Another option is to drop custom streams and open `/dev/null`. That is portable across these systems, but a null device does not keep a position and a size the way a file does, so `ftell` and seeks from the end could not be relied on. The cookie exists to provide exactly those two numbers. A temporary file would keep them, but it would also store the bytes, which defeats the purpose. Staying with callbacks is the only choice that keeps the current contract.

For the cookie's fields I choose `std::int64_t` rather than an alias that changes with the platform. `off64_t` and the `fpos_t` of macOS are both signed 64-bit integers, so values pass through without narrowing, and `Advance` and `MoveTo` need no conditional types. The platform-specific types then appear only in the callback signatures, where the C library dictates them.

The choice between the two calls is made on `__APPLE__`, with `fopencookie` as the other branch. That way every platform that builds today keeps the call it already uses. I considered testing for a particular C library instead, but other libraries provide `fopencookie` as well, and such a test could move a working build onto the wrong branch. Each branch ends in its own `OpenStream`, so `OpenDiscardingStream` itself stays free of conditionals.

Here is a sequence of inputs on a platform with `fopencookie`. Write 10 bytes, seek to 100 with `SEEK_SET`, then write 4 bytes. The present lines give position 10 and size 10, then position 100 with the size still 10, then position 104 and size 104. The new lines give the same numbers, because `Advance` and `MoveTo` perform the same additions and comparisons. On macOS the present lines give nothing, since they do not compile; with the new ones, the same three steps also end at position 104 and size 104.

A refused seek is the second case worth following. From position 104, an offset of -200 with `SEEK_CUR` gives a target of -96. Today `DiscardSeek` returns -1 before it touches the position or `*offset`. With the new lines `MoveTo` returns false before assigning, the `fopencookie` callback returns -1 with `*offset` untouched, and the `funopen` callback returns -1 as its position. The position stays at 104 in both. A target of exactly 0 is still accepted, and on macOS it comes back as 0, which cannot be confused with the failure value.

The `int` length on macOS deserves a check. A single call to the callback can never carry more than an `int` holds, so the C library has to split a larger `fwrite` itself. Each piece arrives at `Advance` separately and the sums add up to the same position. Returning `size` unchanged tells the library that every byte was taken, just as the other callback does.

Ownership of the cookie does not change. When no stream comes back, `OpenDiscardingStream` still deletes the cookie and returns null, and this holds for `funopen` as well, because a failed call has no stream through which to close it. The comment there names `fopencookie` and has to become neutral, and so does the description at the top. The build driver opens this stream for a file it does not intend to keep, and it needs no adjustment because the function's name and result are the same.

A test should run on both platforms and use only stdio calls. It should write, seek beyond the end, write again, and check `ftell` after each step and after a seek to the end, expecting 104 for the sequence above. It should also check that a seek to a negative target fails and leaves `ftell` unchanged, and that `fclose` returns 0. I have no macOS result to lean on, so a build there still has to confirm that branch.

@@ -1,8 +1,8 @@
 /*
  * Writes little-endian fields to stdio streams, with every write going through WriteBytes. It also
- * builds a discarding stream on fopencookie: its write, seek and close callbacks share a heap
- * cookie that tracks a position and the furthest size reached, and the close callback deletes that
- * cookie.
+ * builds a discarding stream on the C library's custom stream call, funopen on macOS and
+ * fopencookie elsewhere: its write, seek and close callbacks share a heap cookie that tracks a
+ * position and the furthest size reached, and the close callback deletes that cookie.
  */
 #include "foundation/FileWrite.h"
 
@@ -53,28 +53,25 @@
 namespace {
 
 struct DiscardedFile {
-  off64_t position = 0;
-  off64_t size = 0;
+  std::int64_t position = 0;
+  std::int64_t size = 0;
 };
 
-ssize_t DiscardWrite(void* cookie, const char* /*data*/, std::size_t size) {
-  auto* file = static_cast<DiscardedFile*>(cookie);
+void Advance(DiscardedFile* file, std::size_t size) {
   // Every byte is accepted. The position advances, and the size grows only when a write ends past
   // it, the way a file is extended after seeking beyond its end.
-  file->position += static_cast<off64_t>(size);
+  file->position += static_cast<std::int64_t>(size);
   if (file->position > file->size) file->size = file->position;
-  return static_cast<ssize_t>(size);
 }
 
-int DiscardSeek(void* cookie, off64_t* offset, int whence) {
-  auto* file = static_cast<DiscardedFile*>(cookie);
+bool MoveTo(DiscardedFile* file, std::int64_t offset, int whence) {
   // SEEK_END, and any other whence value, counts from the size. A negative target is refused and
   // leaves the position unchanged.
-  const off64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? file->position : file->size;
-  if (base + *offset < 0) return -1;
-  file->position = base + *offset;
-  *offset = file->position;
-  return 0;
+  const std::int64_t base =
+      whence == SEEK_SET ? 0 : whence == SEEK_CUR ? file->position : file->size;
+  if (base + offset < 0) return false;
+  file->position = base + offset;
+  return true;
 }
 
 int DiscardClose(void* cookie) {
@@ -82,16 +79,51 @@
   return 0;
 }
 
+#if defined(__APPLE__)
+// funopen counts bytes in int. Its seek callback takes the offset by value and returns the new
+// position, or -1 when the seek is refused.
+int DiscardWrite(void* cookie, const char* /*data*/, int size) {
+  Advance(static_cast<DiscardedFile*>(cookie), static_cast<std::size_t>(size));
+  return size;
+}
+
+std::fpos_t DiscardSeek(void* cookie, std::fpos_t offset, int whence) {
+  auto* file = static_cast<DiscardedFile*>(cookie);
+  return MoveTo(file, offset, whence) ? file->position : -1;
+}
+
+std::FILE* OpenStream(DiscardedFile* cookie) {
+  return ::funopen(cookie, nullptr, DiscardWrite, DiscardSeek, DiscardClose);
+}
+#else
+// fopencookie passes the offset by pointer and expects the new position stored through it.
+ssize_t DiscardWrite(void* cookie, const char* /*data*/, std::size_t size) {
+  Advance(static_cast<DiscardedFile*>(cookie), size);
+  return static_cast<ssize_t>(size);
+}
+
+int DiscardSeek(void* cookie, off64_t* offset, int whence) {
+  auto* file = static_cast<DiscardedFile*>(cookie);
+  if (!MoveTo(file, *offset, whence)) return -1;
+  *offset = file->position;
+  return 0;
+}
+
+std::FILE* OpenStream(DiscardedFile* cookie) {
+  const cookie_io_functions_t functions{nullptr, DiscardWrite, DiscardSeek, DiscardClose};
+  return ::fopencookie(cookie, "w", functions);
+}
+#endif
+
 }  // namespace
 
 std::FILE* OpenDiscardingStream() {
   // The nothrow form makes a failed allocation return null instead of throwing.
   auto* cookie = new (std::nothrow) DiscardedFile;
   if (cookie == nullptr) return nullptr;
-  const cookie_io_functions_t functions{nullptr, DiscardWrite, DiscardSeek, DiscardClose};
-  std::FILE* stream = ::fopencookie(cookie, "w", functions);
+  std::FILE* stream = OpenStream(cookie);
   if (stream == nullptr) {
-    // On failure fopencookie does not own the cookie, so it is freed here. After success only
+    // On failure no stream owns the cookie, so it is freed here. After success only
     // DiscardClose frees it.
     delete cookie;
     return nullptr;
